Ticking the same task several times in quick succession can leave the widget and the backend disagreeing. The requests of those ticks run at the same time, so an older one may land last, and a failed one puts the task back to a state the backend never confirmed. The newest tick of a task should decide its state on the backend. A tick still waiting when a newer one arrives needs no request of its own. When the newest tick fails, the widget should show the state the backend last confirmed. Single ticks should behave as they do today.

perform treats each tick as if it were the only one. It flips the task in the snapshot, saves the file, asks for a reload, and then awaits patchCompletion. The file already shows the new state while that request is out, so the user can tick the same task again. WidgetHost starts perform with one shared manager and an intent built from the task id, and nothing in perform looks for an earlier run that is still waiting for its answer.

The first consequence is ordering. Suppose an open task is ticked and then unticked a moment later. The first run sends a completion time and the second sends none, and both requests can be in flight together. Nothing in these lines makes the first finish before the second starts, so the backend can apply them in either order. If the completion time lands last, the widget shows an open task while the backend holds a completed one, and both requests count as confirmed.

The second consequence is the undo. The failing run calls undo with *previous, which is what the file showed just before its own flip. For a single tick that is the best knowledge available of the backend's state. For a second tick it is only the result of the first flip, which may never have been confirmed.

Take the open task again and let both requests fail. The first tick has previous equal to false and the second has previous equal to true. After both flips the file shows the task as open. When the first request fails, undo finds isCompleted already equal to false and leaves the file alone. When the second fails, undo is asked for true, so the task becomes completed in the file. The backend confirmed neither change, so the widget now shows a completion that does not exist there.

Three ticks break in another way. The file ends up showing the task as completed, and the third request is the one that should count. If the first request fails while the third is still out, its undo is asked for false and reopens the task in the file. The third request can then succeed, and the widget still shows an open task. An early failure has overwritten a newer tick that the backend accepts.

Both problems have the same cause: ticks of one task share an outcome, but each run judges it alone. I therefore give each task a lane, kept in a table by id for as long as one of its ticks is unsettled. The lane holds the state last confirmed and the coroutines waiting behind the running one. The first tick creates it with its own previous value, because that is the state before any unsettled flip. Ticks of different tasks use different lanes and do not delay one another.

Ignoring a tick while another is pending would be simpler, but the checkbox would seem dead for as long as a request can last, and the time-out constant is 10 seconds. Letting a later perform return at once and having the running one send its state is also possible. The caller would then see its perform finish before its tick is settled, and the closing reload would lose its meaning. Making the later run wait keeps both of its reloads and lets it finish only when its own outcome is known.

Waiting needs an awaitable, and LaneTurn serves as one. await_ready is true for the tick that created the lane, so a single tick does not suspend there and goes straight on to its request as it does now. A later tick appends its handle to the lane and is resumed when the run ahead of it ends. The destructor hands the lane on, so the next tick gets its turn even if patchCompletion leaves by an exception. When nobody is waiting, the destructor removes the lane.

A tick that gets its turn may already have a newer one behind it. Sending its state would only set a value that the newer request replaces, and it would make the user's last choice wait for one more answer. Such a tick sends nothing and leaves the file alone. With three quick ticks, the first request goes out, the second tick sends none, and the third sends its state once the first has been answered. The completion time is still computed before the wait, so it records when the user ticked and not when the request could leave.

The undo now has two rules. Only a run with no tick waiting behind it may write to the file after a failure, because otherwise the file shows a newer choice. That run restores the lane's confirmed state in place of its own *previous. In the example where both requests fail, the confirmed state stays false, the file already shows false, and undo changes nothing. If the first request succeeds and the second fails, the confirmed state becomes true and undo puts the task back to completed, which matches the backend.

For a single tick the confirmed state is exactly *previous, so a failure gives the same call to undo as today. The snapshot is still loaded afresh before undoing, because the application may have rewritten it in the meantime. The comment inside undo names only such a rewrite as the reason a task may already show the requested state. A second tick is now another ordinary reason, so the comment should say so.

The wait also matters for the manager. perform takes it by reference, and a queued tick may reach its turn after the manager is gone. I keep a QPointer and treat a missing manager as an unconfirmed request. I resume the next tick through a zero QTimer and not directly from the destructor. The run ahead may itself be resumed while the manager is being destroyed, when the pointer is possibly not yet null. By the time the event loop runs the timer, a destructor that was under way has finished.

The table has no lock. WidgetAuthStore is documented as main thread only and patchCompletion awaits it, so perform presumably already belongs to that thread. The lane also depends on every patchCompletion call ending, because a run that never ends would hold up later ticks of the same task. The declared time-out covers the network part. Whether the keychain read always answers still has to be checked in that store.

Tests should start two performs for one id without awaiting the first, and check that the second request is sent only after the first is answered. With both refused, the file should equal the original snapshot, and with only the second refused it should show the first tick's state. A three-tick case should count two requests and end in the third tick's state, including when the first is refused. Each perform should still ask for two reloads. Destroying the manager while a tick is queued is worth a case too, and so is a tick on another task during the wait, which should send at once.

@@ -4,6 +4,11 @@
  * the widget changes without waiting for the network. If the backend does not confirm, the
  * snapshot is loaded again and undo reverts just this task. The flip must be saved before the
  * request, because the later undo works on the file.
+ *
+ * Ticks of the same task take turns at the backend, in the order they were made, while the file
+ * shows each of them at once. A tick that is overtaken while it waits sends nothing, and only the
+ * newest one may undo: it goes back to the state the backend last confirmed, which need not be the
+ * state the file showed before that tick.
  */
 #include "OlvarWidgets/ToggleTodoIntent.h"
 
@@ -11,6 +16,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,8 +25,10 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
+#include <coroutine>
 
 std::optional<bool> ToggleTodoIntent::flip(WidgetSnapshot &snapshot, const QString &todoID)
 {
@@ -45,8 +53,9 @@
     for (WidgetSnapshot::Todo &todo : snapshot.todayTodos) {
         if (todo.id != todoID)
             continue;
-        // The file may already show the earlier state after being rewritten. Its counters are then
-        // left alone, since moving them would count the change twice.
+        // The file may already show the wanted state, because the application rewrote it or a
+        // second tick put the task back. Its counters are then left alone, since moving them would
+        // count the change twice.
         if (todo.isCompleted == previous)
             return false;
         todo.isCompleted = previous;
@@ -126,6 +135,67 @@
     });
 }
 
+namespace {
+
+// The ticks of one task that are not settled yet. `confirmed` is the completion state the backend
+// is last known to hold: the one before the first of these ticks, then that of each confirmed
+// request.
+struct TaskLane
+{
+    bool confirmed = false;
+    QList<std::coroutine_handle<>> waiting;
+};
+
+// By task id; a lane exists only while a tick of its task is unsettled. Main thread only, like
+// WidgetAuthStore.
+QHash<QString, TaskLane> &taskLanes()
+{
+    static QHash<QString, TaskLane> lanes;
+    return lanes;
+}
+
+// One tick's place in the lane of its task. Awaiting it waits until the earlier ticks are settled;
+// its destruction lets the next tick go on, or removes the lane when none is waiting.
+class LaneTurn
+{
+public:
+    LaneTurn(const QString &id, bool previous)
+        : m_id(id)
+        , m_first(!taskLanes().contains(id))
+    {
+        if (m_first)
+            taskLanes().insert(id, TaskLane{previous, {}});
+    }
+    ~LaneTurn()
+    {
+        QHash<QString, TaskLane> &lanes = taskLanes();
+        const auto lane = lanes.find(m_id);
+        if (lane->waiting.isEmpty()) {
+            lanes.erase(lane);
+            return;
+        }
+        // Resumed from the event loop: this may run inside the destructor of the network manager,
+        // and the next tick must find that manager either alive or gone.
+        QTimer::singleShot(0, [next = lane->waiting.takeFirst()] { next.resume(); });
+    }
+    Q_DISABLE_COPY_MOVE(LaneTurn)
+
+    bool await_ready() const noexcept { return m_first; }
+    void await_suspend(std::coroutine_handle<> tick) { taskLanes()[m_id].waiting.append(tick); }
+    void await_resume() const noexcept { }
+
+    // A newer tick of the task is waiting behind this one.
+    bool isOvertaken() const { return !taskLanes()[m_id].waiting.isEmpty(); }
+    bool confirmedState() const { return taskLanes()[m_id].confirmed; }
+    void confirm(bool state) { taskLanes()[m_id].confirmed = state; }
+
+private:
+    const QString m_id;
+    const bool m_first;
+};
+
+} // namespace
+
 QCoro::Task<void> ToggleTodoIntent::perform(QNetworkAccessManager &network,
                                             std::function<void()> reloadTimelines) const
 {
@@ -138,19 +208,30 @@
     if (!previous)
         co_return;
     WidgetSnapshotStore::save(*snapshot);
+    LaneTurn turn(id, *previous);
+    // The manager can be destroyed while this tick waits for its turn.
+    const QPointer<QNetworkAccessManager> manager(&network);
     if (reloadTimelines)
         reloadTimelines();
     // A task that was completed is being reopened and sends no time; one that was open sends the
-    // current moment.
+    // current moment. It is taken before the wait below, so it is the time of the tick and not that
+    // of the request.
     const std::optional<QString> completedAt =
         *previous ? std::nullopt : std::optional(completedAtText(QDateTime::currentDateTimeUtc()));
-    const bool confirmed = co_await patchCompletion(network, id, completedAt);
-    if (!confirmed) {
+    co_await turn;
+    bool confirmed = false;
+    // An overtaken tick sends nothing, since the newer one replaces its state anyway.
+    if (manager && !turn.isOvertaken())
+        confirmed = co_await patchCompletion(*manager, id, completedAt);
+    if (confirmed)
+        turn.confirm(!*previous);
+    // With a newer tick waiting, the file shows that tick's state and is left to it.
+    if (!confirmed && !turn.isOvertaken()) {
         // The application may have rewritten the file meanwhile: undo against what is there now.
         std::optional<WidgetSnapshot> current = WidgetSnapshotStore::load();
         // The file is written only if undo changed something, so a snapshot that no longer needs
         // reverting stays untouched.
-        if (current && undo(*current, id, *previous))
+        if (current && undo(*current, id, turn.confirmedState()))
             WidgetSnapshotStore::save(*current);
     }
     if (reloadTimelines)
